A sweep ends each kind with one summary line: how many pairs were wrong and unsaid, how many right pairs were marked, how many good sets were dropped. It does not say which reasons the pairing gave for those steps, so anyone tuning a reason has to replay seeds one by one and read traces. Please add an opt-in environment variable, VODEZ_SWEEP_REASONS=1, that makes a sweep also print, for each reason given in a kind, its pairs and drops, how many were bad, and a seed to replay. Without it, the output and the checks must stay the same.

The sweep reduces each run to a pair of a Figures and a bool before anything is summed. The worker lambda calls judge, takes j.figures and whether alikeWithoutSkip explains a silent wrong pair, and lets the Judged go. From then on the loop can only add up totals such as f.wrongUnsaid. The reason that SetPairing attaches to every decision is gone by that point, so the summary cannot break its totals down by reason.

That matters because the reasons are what a maintainer of the pairing actually changes. If a kind shows many right pairs marked or good sets dropped, the next question is which reason did it. Today the way to find out is to play seeds alone and read their traces, which does not scale to thousands of runs. The question in the other direction, whether a kind ever reaches a given reason and in which run, has no direct answer either.

I want the counting to happen in the worker, while the Judged is still alive. The alternative is to keep every Judged and count in the summing loop, but that holds the plan, the arrivals and the played steps of every run in memory just to produce a few integers. Judging each seed again in the loop would avoid the memory but repeat the work, on one thread. A small map per run is cheap and lets the existing blockingMapped call do the counting in parallel.

The pair of Figures and bool then has to carry a third value. Nesting another QPair would give expressions like figures[i].second.first, which nobody wants to read. I replace it with a small struct, Outcome, holding figures, alike and reasons, and rename the vector to outcomes. The three places in the loop that read .first or .second then say what they read. Nothing outside this function sees that type.

For the counts I use a QMap keyed by the integer value of the reason. A fixed array would need the number of values in SetPairing::Reason, which the enum does not provide, and a hard-coded number would go stale as soon as a reason is added. The map holds just the reasons that occurred and iterates in the order in which the enum declares them. The printed name comes from reasonName in the contract header, the same function that the trace uses, so the two outputs can be matched by eye.

Each reason gets the number of runs with such a step, its pairs, its wrong pairs, its wrong and unsaid pairs, its drops and its good sets dropped. Wrong and wrong-and-unsaid have to be separate, because a wrong pair that is marked or announced keeps the pairing's promise, and only the unsaid ones break it. I take those from unsaid in the contract instead of deciding again what excuses a pair. A good set dropped follows the same rule as check: the other box made the push of the dropped set.

Take a run whose steps are three InStep pairs, one of them wrong and unsaid, and one GapInArrivals drop of a set with no partner. Today the run adds 3 to the pairs total and 1 to the unsaid pairs, and nothing records that the silent pair was an InStep one. With the option, its map holds InStep with 3 pairs, 1 wrong and 1 unsaid, and GapInArrivals with 1 drop and 0 good sets.

Now suppose that run is seed 1000004 and the next run, 1000005, has two right InStep pairs and no other step. The kind's sum for InStep becomes 2 runs, 5 pairs, 1 wrong and 1 unsaid, with 1000004 as its first seed, while GapInArrivals stays at 1 run with the same first seed. The loop visits runs in seed order, so the seed kept is the lowest one that gave the reason, whatever order the threads finished in. It can go straight into VODEZ_SWEEP_SEED to get the plan and the trace.

The default must not change. When the variable is unset, the worker stores an empty map, the merge adds nothing and the print is skipped, so the summary line keeps its text and its numbers. I test with qEnvironmentVariableIsSet, exactly as VODEZ_SWEEP_LIST does, which means that setting the new variable to any value turns it on. The counts feed no QVERIFY2, so the option cannot turn a passing kind into a failing one or hide a failure.

A few edge cases need no special handling. With zero runs the sum is empty and no reason line appears. A reason that a kind never gives is simply absent from the list, which is itself the answer to whether the kind reaches it. Playing a single seed is a different mode whose trace already names the reason of each step, so I leave that alone and describe the option in the header comment as something done per kind.

I considered asserting on the counts, for example that a certain kind reaches a certain reason. Such a check would tie the sweep to how the pairing currently words its decisions, while the contract is about wrong pairs being said and good sets being kept. It would also be a guess unless every kind were measured first. A printed breakdown serves the person tuning the pairing without freezing that behaviour.

What can be verified is consistency with the summary. For any kind, the pairs over all reasons must add up to the pairs in the summary line, the wrong and unsaid pairs to its unsaid pairs, and the good sets dropped to its dropped count, since both sides read the same played steps by the same rules. Comparing one kind's output with and without the variable should show the reason lines as the only difference.

@@ -6,10 +6,13 @@
 // VODEZ_SWEEP_RUNS=N runs N per kind (2000 by default); VODEZ_SWEEP_KIND=text
 // keeps the kinds whose name holds it; VODEZ_SWEEP_SEED=n plays that one
 // run alone (its kind follows from it) and prints its plan and trace;
-// VODEZ_SWEEP_LIST=1 names every run with a wrong pair unsaid.
+// VODEZ_SWEEP_LIST=1 names every run with a wrong pair unsaid;
+// VODEZ_SWEEP_REASONS=1 counts each kind's pairs and drops by the reason the
+// pairing gave, and names the first run that gave it.
 
 #include "PairingContract.h"
 
+#include <QMap>
 #include <QtConcurrent>
 #include <QtTest>
 
@@ -407,6 +410,74 @@
     return false;
 }
 
+// What the steps of one reason did, in one run or summed over a kind's.
+struct ReasonCount
+{
+    int runs = 0;          // runs with a step of this reason
+    quint32 firstSeed = 0; // the first of them, once summed
+    int pairs = 0;
+    int wrong = 0;         // pairs whose sets are of different pushes
+    int wrongUnsaid = 0;   // of them, those neither marked nor excused
+    int drops = 0;
+    int goodDropped = 0;   // drops of a set whose partner push the other box made
+};
+
+// By the reason's value, so in the order SetPairing::Reason lists them.
+using ReasonCounts = QMap<int, ReasonCount>;
+
+// What the sweep keeps of a run.
+struct Outcome
+{
+    Figures figures;
+    bool alike = false;   // a wrong pair unsaid, which a run without the skip explains
+    ReasonCounts reasons; // empty unless asked for
+};
+
+ReasonCounts reasonsOf(const Judged& j)
+{
+    const QSet<int> sendsMade = made(j.arrivals, Box::Send);
+    const QSet<int> recvsMade = made(j.arrivals, Box::Recv);
+    ReasonCounts out;
+    for (const Taken& t : j.played.steps) {
+        ReasonCount& c = out[int(t.d.reason)];
+        c.runs = 1;
+        if (t.isPair()) {
+            ++c.pairs;
+            c.wrong += t.wrong();
+        } else {
+            ++c.drops;
+            c.goodDropped += t.send >= 0 ? recvsMade.contains(t.send) : sendsMade.contains(t.recv);
+        }
+    }
+    for (const int i : unsaid(j.played.steps))
+        ++out[int(j.played.steps[i].d.reason)].wrongUnsaid;
+    return out;
+}
+
+void addReasons(ReasonCounts& sum, const ReasonCounts& run, quint32 seed)
+{
+    for (auto it = run.cbegin(); it != run.cend(); ++it) {
+        ReasonCount& c = sum[it.key()];
+        if (c.runs == 0)
+            c.firstSeed = seed;
+        c.runs += it->runs;
+        c.pairs += it->pairs;
+        c.wrong += it->wrong;
+        c.wrongUnsaid += it->wrongUnsaid;
+        c.drops += it->drops;
+        c.goodDropped += it->goodDropped;
+    }
+}
+
+void printReasons(const ReasonCounts& counts)
+{
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        qInfo("  %-16s in %d runs (first seed %u): %d pairs, %d wrong, %d wrong & unsaid; %d drops, %d of good sets",
+              reasonName(SetPairing::Reason(it.key())), it->runs, it->firstSeed, it->pairs, it->wrong, it->wrongUnsaid,
+              it->drops, it->goodDropped);
+    }
+}
+
 void printRun(quint32 seed, const Judged& j)
 {
     qInfo("seed %u: %s", seed, qPrintable(j.plan.describe()));
@@ -460,13 +531,14 @@
     QVector<quint32> seeds;
     for (int i = 0; i < runs; ++i)
         seeds << quint32(kind + 1) * seedsPerKind + quint32(i);
-    // Each run's figures and, where it left a wrong pair unsaid, whether a
-    // run without the skip explains its arrivals.
-    const QVector<QPair<Figures, bool>> figures = QtConcurrent::blockingMapped<QVector<QPair<Figures, bool>>>(
-        seeds, std::function<QPair<Figures, bool>(const quint32&)>([kind](const quint32& seed) {
+    const bool listReasons = qEnvironmentVariableIsSet("VODEZ_SWEEP_REASONS");
+    const QVector<Outcome> outcomes = QtConcurrent::blockingMapped<QVector<Outcome>>(
+        seeds, std::function<Outcome(const quint32&)>([kind, listReasons](const quint32& seed) {
             const Judged j = judge(kind, seed);
-            return qMakePair(j.figures, j.figures.wrongUnsaid > 0 && alikeWithoutSkip(j));
+            return Outcome{j.figures, j.figures.wrongUnsaid > 0 && alikeWithoutSkip(j),
+                           listReasons ? reasonsOf(j) : ReasonCounts()};
         }));
+    ReasonCounts reasons;
 
     const bool listUnsaid = qEnvironmentVariableIsSet("VODEZ_SWEEP_LIST");
     int unsaidRuns = 0, unsaidPairs = 0, strandedRuns = 0, brokenRuns = 0, alikeRuns = 0;
@@ -475,9 +547,10 @@
     quint32 firstUnsaid = 0, firstStranded = 0, firstBroken = 0, firstDropped = 0, firstMarked = 0;
     for (int i = 0; i < runs; ++i) {
         const quint32 seed = seeds[i];
-        const Figures& f = figures[i].first;
+        const Figures& f = outcomes[i].figures;
+        addReasons(reasons, outcomes[i].reasons, seed);
         unsaidRuns += f.wrongUnsaid > 0;
-        alikeRuns += figures[i].second;
+        alikeRuns += outcomes[i].alike;
         unsaidPairs += f.wrongUnsaid;
         strandedRuns += f.stranded > 0;
         brokenRuns += f.broken;
@@ -496,13 +569,15 @@
         first(firstDropped, what.harmless && f.goodDropped > 0);
         first(firstMarked, what.harmless && f.marks > 0);
         if (listUnsaid && f.wrongUnsaid > 0)
-            qInfo("wrong & unsaid: seed %u%s", seed, figures[i].second ? " (alike a run without the skip)" : "");
+            qInfo("wrong & unsaid: seed %u%s", seed, outcomes[i].alike ? " (alike a run without the skip)" : "");
     }
     qInfo("%-32s runs %d: wrong & unsaid in %d runs (%d pairs; %d alike a run without a skip); right "
           "pairs marked %d of %d, runs with any mark %d (%.2f %%); good sets dropped %d (in %d runs); left waiting in %d "
           "runs; broken %d",
           what.name, runs, unsaidRuns, unsaidPairs, alikeRuns, rightMarked, pairs, markedRuns,
           runs ? 100.0 * markedRuns / runs : 0.0, dropped, droppedRuns, strandedRuns, brokenRuns);
+    if (listReasons)
+        printReasons(reasons);
     const QPair<quint32, const char*> firsts[] = {{firstBroken, "broken"}, {firstUnsaid, "a wrong pair unsaid"},
                                                   {firstStranded, "sets left waiting"}, {firstDropped, "a good set dropped"},
                                                   {firstMarked, "a mark in a harmless run"}};
